The tests for the text primitives leave out `TailFrom` and `CopyHostText`, although the form scanner and the resolver depend on their edge rules. The tests also do not check that the lines from `ForEachLine` and the view from `ViewOfHostText` point into the caller's own bytes.

Please cover both functions. That includes offsets at and past the end for `TailFrom`, and storage reuse and growth for `CopyHostText`. Please also check that borrowed results really borrow and that the copy owns its bytes. A slip in either could leave dangling text or waste memory on large pages. The program's behaviour stays as it is.

The comment at the top of the test file names the primitives it covers: `FindFrom`, `HorspoolFind`, `TextLastDelimiter`, `AnsiLowerInto`, `ForEachLine` and `ViewOfHostText`. The header `resolve/text_primitives.h` also offers `TailFrom` and `CopyHostText`, and that list has neither. Both have rules that are easy to break in a small rewrite, so they deserve tests of their own.

There is a second gap, which concerns ownership. The header says that borrowed texts are `std::string_view` and must not outlive the bytes they look at. A test such as `EXPECT_EQ(ViewOfHostText("ab\0cd"), "ab")` compares content only. It would pass just as well if the view pointed at some other buffer holding the same two bytes. The opposite mistake matters for `CopyHostText`, whose result has to survive changes to the source.

To check borrowing I need to compare addresses. I could subtract two `data()` pointers, but that subtraction is undefined when the pointers belong to different objects, which is exactly the failure I want to detect. A small helper, `OffsetIn`, avoids this. It walks the offsets of the text, compares each address for equality, and returns `kNpos` when none matches. It costs a linear walk, which does not matter on texts of a few bytes. A result given as an offset also makes a failure readable, where a raw pointer would not.

The helper stops before the end of the text, so an empty view placed exactly at the end gives `kNpos`. That suits the checks I have in mind. A non-empty tail starts before the end, and `ForEachLine` calls its function only while its position is below the size, so even an empty line starts on a real byte. For `TailFrom` I therefore check the address only when the tail is not empty.

`TailFrom` returns an empty view when the offset is at or past the size, and otherwise the rest of the text. For `"abc"`, offset 2 gives `"c"`, while 3, 4 and `kNpos` all give an empty view. The values 3 and 4 sit on and just past the boundary. They matter because a plain `substr` accepts 3 but throws for 4. A row with an embedded NUL shows that NUL is an ordinary byte here. The `kNpos` case also deserves a direct example: searching `"abc"` for `"x"` finds nothing, and passing that result straight to `TailFrom` has to give an empty text.

`TextLastDelimiter` has a 1-based result, and that choice makes sense together with `TailFrom`. The 1-based position of a delimiter is the 0-based offset of the byte after it. For `"a\nb\nc"` the position is 4, and the tail from offset 4 is `"c"`. For `"abc"` there is no delimiter, the position is 0, and the tail is the whole text. For `"a\n"` the position is 2, which equals the size, so the tail is empty. Code that cuts out the last line probably relies on this pairing, so I pin it with these three inputs and an empty `LeadByteSet`.

For `ForEachLine` I want the start offset of every reported line. In `"a\n\rb"` the lines start at 0, 2 and 3: the LF after `a` is skipped, the CR then ends an empty line at offset 2, and `b` follows at 3. In `"a\r\n\n"` the first break takes both CR and LF, so the empty second line starts at 3. In `"ab\0cd"` the NUL ends the text and only offset 0 is reported. A version that handed out a temporary string for each line would produce `kNpos` here, even with correct content. I use a separate table, because adding offsets to the existing content rows would make those rows harder to read.

For `ViewOfHostText` I use a writable array holding `"page"`. The view has to start at offset 0 of that array. After the first byte changes to `c`, the view has to read `"cage"`. This states plainly that the view shares the host's memory, including any later changes the host makes.

`CopyHostText` gets the mirrored check. The source is `"page\0end"` with its NUL kept, and the buffer starts with stale, longer content. After the copy I change the first byte of the source, and the buffer must still hold the original eight bytes. Copying `ViewOfHostText(nullptr)` into the same buffer must then empty it, since a null host text counts as an empty one.

The storage rule is the other half of the contract. A buffer that is large enough is reused, and otherwise its storage is released before the new copy is made, at the size of the text. With a buffer of 4000 bytes, a text of 3000 must leave `data()` unchanged. A text of 5000 exceeds the capacity, so the buffer is replaced.

I cannot expect a capacity of exactly 5000, because string implementations may round an allocation up. Ordinary growth from 4000 typically asks for half as much again or double, which means about 6000 or 8000. A limit of 5500 separates the two outcomes and still leaves room for rounding. This test does not observe the moment at which the old storage is released. It would take a counting allocator to do that, and `CopyHostText` takes a plain `std::string`.

Nothing in the primitives has to change, and the existing checks stay as they are. The comment at the top needs the two missing names and a sentence on views and copies, or it would describe less than the tests do. The new checks follow the existing style: small `Row` tables where there are several inputs, direct expectations where there are few, and `testing::PrintToString` for texts with control bytes.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the byte-level primitives: FindFrom, HorspoolFind, TextLastDelimiter,
- * AnsiLowerInto, ForEachLine and ViewOfHostText. Rows show the edge rules. Empty needles find
+ * Table tests for the byte-level primitives: FindFrom, HorspoolFind, TailFrom, TextLastDelimiter,
+ * AnsiLowerInto, ForEachLine, ViewOfHostText and CopyHostText. Views must point into the caller's
+ * bytes; copies must own theirs. Rows show the edge rules. Empty needles find
  * nothing, searches are case- and NUL-exact, delimiter positions are 1-based with lead-byte runs
  * honoured, and line splitting has its CR/LF/NUL rules. Dense texts check both searches against
  * std::string_view::find.
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Where part starts inside text, by address and not by content; kNpos when part does not start on
+// one of text's own bytes, as a copy of them would not.
+std::size_t OffsetIn(std::string_view part, std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (part.data() == text.data() + offset) return offset;
+  }
+  return kNpos;
+}
 
 TEST(FindFromTest, Rows) {
   struct Row {
@@ -66,6 +76,27 @@
       EXPECT_EQ(HorspoolFind(row.s, row.needle, from), expected) << row.needle << " from " << from;
     }
   }
+}
+
+TEST(TailFromTest, Rows) {
+  struct Row {
+    std::string s;
+    std::size_t offset;
+    std::string tail;
+  };
+  const Row rows[] = {
+      {"abc", 0, "abc"},    {"abc", 2, "c"}, {"abc", 3, ""},         {"abc", 4, ""},
+      {"abc", kNpos, ""},   {"", 0, ""},     {"a\0b"s, 1, "\0b"s},
+  };
+  for (const Row& row : rows) {
+    const std::string_view tail = TailFrom(row.s, row.offset);
+    EXPECT_EQ(tail, row.tail) << testing::PrintToString(row.s) << " from " << row.offset;
+    if (!tail.empty()) {
+      EXPECT_EQ(OffsetIn(tail, row.s), row.offset);
+    }
+  }
+  // The result of a failed search can be passed on as it is.
+  EXPECT_EQ(TailFrom("abc", FindFrom("abc", "x")), "");
 }
 
 TEST(TextLastDelimiterTest, Rows) {
@@ -104,6 +135,13 @@
   }
 }
 
+TEST(TextLastDelimiterTest, PositionIsTheOffsetAfterTheDelimiter) {
+  const LeadByteSet none;
+  EXPECT_EQ(TailFrom("a\nb\nc", TextLastDelimiter("\n", "a\nb\nc", none)), "c");
+  EXPECT_EQ(TailFrom("abc", TextLastDelimiter("\n", "abc", none)), "abc");  // none: the whole text
+  EXPECT_EQ(TailFrom("a\n", TextLastDelimiter("\n", "a\n", none)), "");
+}
+
 TEST(TextLastDelimiterTest, LeadBytesThatAreDelimitersToo) {
   // An injected set may hold the delimiter itself; the run rule still holds.
   LeadByteSet lfIsLead;
@@ -159,11 +197,58 @@
   }
 }
 
+TEST(ForEachLineTest, LinesAreViewsOfTheText) {
+  struct Row {
+    std::string text;
+    std::vector<std::size_t> offsets;
+  };
+  // Empty lines too start on a byte of the text: the break that ends them.
+  const Row rows[] = {
+      {"ab\r\ncd", {0, 4}}, {"a\n\rb", {0, 2, 3}}, {"a\r\n\n", {0, 3}}, {"ab\0cd"s, {0}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::size_t> offsets;
+    ForEachLine(row.text,
+                [&](std::string_view line) { offsets.push_back(OffsetIn(line, row.text)); });
+    EXPECT_EQ(offsets, row.offsets) << testing::PrintToString(row.text);
+  }
+}
+
 TEST(HostTextTest, NullIsEmpty) {
   EXPECT_EQ(ViewOfHostText(nullptr), "");
   // The view stops at the first NUL, so the bytes after it are not seen.
   EXPECT_EQ(ViewOfHostText("ab\0cd"), "ab");
 }
 
+TEST(HostTextTest, ViewSharesTheHostsBytes) {
+  char host[] = "page";
+  const std::string_view view = ViewOfHostText(host);
+  EXPECT_EQ(OffsetIn(view, host), 0u);
+  host[0] = 'c';
+  EXPECT_EQ(view, "cage");
+}
+
+TEST(CopyHostTextTest, ReplacesTheBufferAndOwnsItsBytes) {
+  std::string page = "page\0end"s;
+  std::string buffer = "stale bytes, longer than the page";
+  CopyHostText(page, buffer);
+  page[0] = 'c';
+  EXPECT_EQ(buffer, "page\0end"s);
+  CopyHostText(ViewOfHostText(nullptr), buffer);
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(CopyHostTextTest, ReusesOrReplacesTheStorage) {
+  std::string buffer(4000, 'x');
+  const char* const storage = buffer.data();
+  CopyHostText(std::string(3000, 'y'), buffer);
+  EXPECT_TRUE(buffer.data() == storage);
+  // Growing the old storage would typically take 6000 bytes or more; new storage of the text's
+  // size stays below 5500, also when the string rounds its allocation up.
+  CopyHostText(std::string(5000, 'z'), buffer);
+  EXPECT_EQ(buffer, std::string(5000, 'z'));
+  EXPECT_LT(buffer.capacity(), 5500u);
+}
+
 }  // namespace
 }  // namespace velmora
